Printing or previewing the tree layout from the program says nothing when only some of the tree's families are placed on the canvas. The options dialog opens as usual, and the user may find out only from the finished pages that families are missing. Before the options dialog opens, tell the user how many families have no place on the canvas and name the first ten of them by code number and the parents' surnames. Let the user continue or stop there. The messages for a tree without families and for one with none placed stay as they are.

The `askOptions` callback makes one check before it opens the dialog: `PlacedExtent` has to find something. If it finds nothing, the callback scans the records to choose between the not-placed text and "No families in tree.", shows that text and returns false. As soon as a single family has a box the check passes, and the code goes straight to `AskTreeLayoutOptions`. A tree with one placed family and thirty unplaced ones is therefore treated exactly like a fully placed tree.

That matters because the report draws the canvas as the user arranged it, so a family whose `boxRect` is empty probably contributes nothing to the pages. The layout builder is where I still have to confirm that, but the extent is documented as covering the placed boxes, which points the same way. On a large grid of pages a missing family is hard to spot, and the user may only see it after the paper is used. The program has the information before the dialog opens, so that is the time to tell the user.

I collect the families without a `boxRect` once, at the top of the check, and use the list for both decisions. When `PlacedExtent` finds nothing, no family has a box, so the list holds every family in the tree. It is then empty exactly when the tree has no families, which is what the `anyFamily` scan works out today. The scan can go, and both existing messages still appear under the same conditions with the same text, caption and icon.

I considered putting the warning in the `write` callback instead. By then the job is open, so refusing would mean closing a job that has already started. `write` also runs for the batch tool, where nobody may be there to answer a question. `askOptions` already has the parent widget and already uses a false return to cancel. I ask before the options dialog rather than after it, so that a user who stops at the question has not filled in and stored options for a run that never happens.

The box is a Yes/No question with Yes as the default, and the callback continues only on an explicit `PromptAnswer::Yes`. Leaving a few families off the canvas can be deliberate, so continuing should be the easy answer. The default also matters for tests: in quiet mode a box without a queued answer takes its default, so a run over a partly placed tree still reaches the options dialog as it does now. A test that compares the complete list of shown boxes for such a tree would see one more entry, and I should check whether any test does.

A tree may have hundreds of unplaced families, and a message box that lists them all would not fit on the screen. The text therefore gives the full count, names at most ten families and then says how many more there are. Each line starts with the code number, because that always exists, followed by the surnames of the father and mother where they are known. A missing parent or an empty surname is skipped, so a family with neither shows just its number. The singular gets its own wording, since one forgotten family is probably the most common case.

Take a tree where family 12 has a box and family 15 has none, with a father named Smith and no mother. Today `PlacedExtent` returns an extent and the options dialog opens without a word. With the new check, the user first reads "1 family has no place on the canvas and will be left out:", then "15: Smith", then "Continue without it?". With twelve unplaced families the text starts with "12 families have", names ten of them and adds "and 2 more". If every family has a box, the list is empty and no question appears.

Tests should pin down the partly placed tree with both answers: No returns false without the options dialog, and Yes goes on to it. They should also cover ten against eleven unplaced families, because the "more" line appears only from eleven on, and a family without parents. Finally, a tree with no families and a tree with none placed should each still show just the one message they show now, with no question after it.

@@ -1,5 +1,6 @@
-// Kind 104 in the report registry: dialog 2008, the batch flags and the
-// writing of the pages.
+// Kind 104 in the report registry: dialog 2008 and the question before it
+// about families not on the canvas, the batch flags and the writing of the
+// pages.
 #include "guicommon/message_box.h"
 #include "guicommon/qt_text.h"
 #include "model/family_tree.h"
@@ -13,7 +14,51 @@
 #include "reports/treelayout/tree_layout_dialog.h"
 #include "reports/treelayout/tree_layout_report.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The question names this many families; any others are only counted.
+constexpr std::size_t kMaxNamedFamilies = 10;
+
+// The families that have no box on the canvas, in code order.
+std::vector<const Family *> FamiliesWithoutBox(const FamilyTree &tree) {
+    std::vector<const Family *> families;
+    tree.ForEach([&](const TreeRecord &record) {
+        if (!record.IsFamily()) return;
+        const auto &family = static_cast<const Family &>(record);
+        if (!family.boxRect) families.push_back(&family);
+    });
+    return families;
+}
+
+// Names the families by code number and parents' surnames and asks whether to
+// go on without them; true: Yes.
+bool AskWithoutFamilies(QWidget *parent, const std::vector<const Family *> &families) {
+    const std::size_t count = families.size();
+    std::string text = count == 1 ? "1 family has" : std::to_string(count) + " families have";
+    text += " no place on the canvas and will be left out:\n";
+    for (std::size_t i = 0; i < count && i < kMaxNamedFamilies; ++i) {
+        text += '\n' + std::to_string(families[i]->code.number);
+        const char *separator = ": ";
+        for (const Person *person : {families[i]->father, families[i]->mother}) {
+            if (!person || person->surname.empty()) continue;
+            text += separator + person->surname;
+            separator = ", ";
+        }
+    }
+    if (count > kMaxNamedFamilies)
+        text += "\nand " + std::to_string(count - kMaxNamedFamilies) + " more";
+    text += count == 1 ? "\n\nContinue without it?" : "\n\nContinue without them?";
+    return MessageBox(parent, FromCore(text), QStringLiteral("Print tree layout"),
+                      PromptIcon::Question, PromptButtons::YesNo,
+                      PromptAnswer::Yes) == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 // Registers the tree layout report: askOptions runs before interactive printing, readOptions
 // parses the batch flags, and write prints the pages, optionally dumping the layout first.
@@ -27,20 +72,19 @@
         // The report has no text form, so exportText is always cleared; the unnamed bool argument
         // is ignored.
         exportText = false;
-        // When PlacedExtent finds nothing, the dialog is skipped and false cancels the print. The
-        // record scan only picks the message: the not-placed text when at least one family exists,
-        // the no-families text otherwise.
+        const std::vector<const Family *> unplaced = FamiliesWithoutBox(*input.tree);
+        // When PlacedExtent finds nothing, the dialog is skipped and false cancels the print.
+        // unplaced then holds every family, so it is empty only for a tree without families.
         if (!PlacedExtent(*input.tree)) {
-            bool anyFamily = false;
-            input.tree->ForEach(
-                [&](const TreeRecord &record) { anyFamily = anyFamily || record.IsFamily(); });
             MessageBox(parent,
-                       anyFamily ? QString::fromLatin1(kNotPlacedText)
-                                 : QStringLiteral("No families in tree."),
+                       unplaced.empty() ? QStringLiteral("No families in tree.")
+                                        : QString::fromLatin1(kNotPlacedText),
                        QStringLiteral("Print tree layout"), PromptIcon::Information,
                        PromptButtons::Ok, PromptAnswer::Ok);
             return false;
         }
+        // Asked before the dialog, so that stopping here leaves the options as they were.
+        if (!unplaced.empty() && !AskWithoutFamilies(parent, unplaced)) return false;
         return AskTreeLayoutOptions(parent, caption, input.options->treeLayout);
     };
     // Captures the shared pointer by value, so a --items path parsed here is the same string write
